The window entry of the exported HTML Help project names "Index.hhk", but the export writes no such file. The key words in the book settings are left out of the help project, so the author's own terms cannot be looked up in an index.

A book with key words should export an index that lists each of them once, in alphabetical order, opens the help's home page from every entry, and is named in the project options. A book without key words should keep its present project text, and an index left in the folder by an earlier export should be removed.

The window entry in helpProjectLines passes "Index.hhk" to the help window as its index file, next to "Content.hhc". However, writeHelpProject writes only the project file, the contents file and the chapter pages, so the window refers to an index that nobody creates. BookSettings has an infKeyWord field holding the author's key words, and this export does not use it. The two gaps belong together, because the key words are the natural content for the missing file.

Writing the file is only half of the work. As far as I know, the help compiler takes an index from the "Index file=" entry of the options section, and the project has no such entry. The window entry alone probably does not get the file compiled in. I therefore want the option and the file to appear under the same condition, namely that at least one usable key word remains after the setting has been split. Both places should call the same function for that list, so that the project cannot name an index that was not written.

The setting is free text, so I have to choose separators. Commas and semicolons are the usual ones, and a multi-line value may also contain line breaks, so I split at all four characters, counting CR and LF separately. Each part then goes through controlsAsBlanks, as the title already does, and through simplified(), which trims it and collapses inner blanks. Empty parts are dropped. Repeated words are recognised without regard to case, and the first spelling is kept. I sort the result case-insensitively because the project says "Binary Index=No", and with a plain index the viewer probably shows the entries in file order.

For the entries themselves I can reuse helpContentsItem. It makes an item from a chapter's title and page, and an index entry needs the same two things: a name and a target. If I build one ChapterRecord per word, with the word as its title and startPageId(book.chapters) as its id, chapterListHtml produces the whole list. The header documents that titles are escaped and that characters outside the ANSI code page become character references, so key words get the same treatment without a second escaping routine here. All records have level 0, so the list stays flat.

Another candidate is an index of chapter titles. I prefer the key words because the contents file already lists every title, whereas the key words are lost today. They describe the book as a whole and not a single chapter, so the home page is the only target the data supports. It is also the page that the window entry already uses, because homePage comes from the same startPageId call.

Take infKeyWord as "Qt; help,qt". At present the project has no "Index file=" line and no Index.hhk is written. With the new code the parts are "Qt", " help" and "qt". The last one repeats the first, so the sorted list is "help", "Qt". The project gains "Index file=Index.hhk" directly before "[WINDOWS]", and Index.hhk holds two items that both open the home page. For " ; , " every part is blank, so the project lines are exactly today's and no index is written.

The position of the new option matters. The tests compare the whole list returned by helpProjectLines and also read the title at index 9. Inserting the option at the end of the options section leaves the title at that index even when there are key words, and a book without key words gets an unchanged list. Searching for "[WINDOWS]" is safe, because the title is always prefixed with "Title=" and so cannot match that header.

Exporting again into the same folder needs some care. If the author clears the key words, an older Index.hhk could remain there while the window entry still names it. In that case I remove the file with QDir. When there is no such file the call simply returns false, which is the normal case, so I ignore the result. A failure to write the index raises FileError from writeAnsiTextFile, as for the other text files, and it happens before any page is written.

Tests should pin down the split, the case-insensitive removal of repeats and the order of the entries, as well as the place of the option before "[WINDOWS]". They should also check that a setting of only separators changes nothing in the project, that a key word containing "<" or a quote is escaped in Index.hhk, and that a second export without key words removes the file.

@@ -2,8 +2,8 @@
  * Builds the HTML Help project and contents files from a book and writes them into the work folder
  * together with the chapter pages. helpProjectLines fills the options, window and files sections
  * from the book's chapters and settings. helpContentsLine wraps the chapter list in the contents
- * markup. writeHelpProject writes both through the ANSI text writer and then writes the pages in
- * ANSI encoding.
+ * markup. A book with key words also gets an index file, named in the options. writeHelpProject
+ * writes these through the ANSI text writer and then writes the pages in ANSI encoding.
  */
 #include "studio/export/helpproject.h"
 
@@ -12,8 +12,42 @@
 #include "studio/export/chapterpages.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// The index file, under the name the window entry gives it.
+const QString helpIndexFileName = QStringLiteral("Index.hhk");
+
+// The book's key words, cut at commas, semicolons and line breaks: sorted, without blank words
+// and without repeats (case does not count).
+QStringList helpIndexWords(const BookData &book)
+{
+    const QStringList parts = book.settings.infKeyWord.split(QRegularExpression(QStringLiteral("[,;\\r\\n]")));
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = controlsAsBlanks(part).simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    words.sort(Qt::CaseInsensitive);
+    return words;
+}
+
+// The index file: one line. An entry has the form of a contents item, so each word is handed to
+// helpContentsItem as the title of a top-level record whose page is the home page.
+QString helpIndexLine(const BookData &book, const QStringList &words)
+{
+    QList<ChapterRecord> entries;
+    for (const QString &word : words)
+        entries.append(ChapterRecord{0, startPageId(book.chapters), word, {}});
+    return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\"><HTML><HEAD></HEAD><BODY><UL>")
+           + chapterListHtml(entries, helpContentsItem) + QStringLiteral("</UL></BODY></HTML>");
+}
+
+} // namespace
 
 QStringList helpProjectLines(const BookData &book)
 {
@@ -25,7 +59,7 @@
     const QString title = controlsAsBlanks(book.settings.infTitle);
     // The window entry puts homePage into both its home and default page fields through its single
     // %1. The list ends with an empty [FILES] section header.
-    return {
+    QStringList lines = {
         QStringLiteral("[OPTIONS]"),
         QStringLiteral("Binary Index=No"),
         QStringLiteral("Compatibility=1.1 or later"),
@@ -49,6 +83,10 @@
             .arg(homePage),
         QStringLiteral("[FILES]"),
     };
+    // The index is the last of the options, and only there when the index file is written.
+    if (!helpIndexWords(book).isEmpty())
+        lines.insert(lines.indexOf(QStringLiteral("[WINDOWS]")), QStringLiteral("Index file=") + helpIndexFileName);
+    return lines;
 }
 
 QString helpContentsLine(const QList<ChapterRecord> &chapters)
@@ -68,7 +106,13 @@
     writeAnsiTextFile(folder + QLatin1Char('/') + text::exports::helpProjectFileName, helpProjectLines(book));
     writeAnsiTextFile(folder + QLatin1Char('/') + text::exports::helpContentsFileName,
                       {helpContentsLine(book.chapters)});
-    // The pages are written in ANSI, like the two text files above.
+    // Without key words, an index left by an earlier export must not stay for the window to find.
+    const QStringList indexWords = helpIndexWords(book);
+    if (indexWords.isEmpty())
+        QDir(folder).remove(helpIndexFileName);
+    else
+        writeAnsiTextFile(folder + QLatin1Char('/') + helpIndexFileName, {helpIndexLine(book, indexWords)});
+    // The pages are written in ANSI, like the text files above.
     writeChapterPages(folder, book.chapters, HtmlWriter::Encoding::Ansi);
 }
 
